The path helpers are harder to read than their size justifies. The arithmetic that cuts an extension off a path is written out twice, and so are the checks before it. The comparison settles its end cases in a nested conditional over one-letter and two-letter names, and the file includes a header that it does not use. Tidy this up so that the extension cut is stated in one place and the comparison's end cases read plainly. The card import and the transfer depend on these keys and this order, so results must stay the same for every input.

This is a clean-up for readability, and the reason for it is duplication. `without_extension` and `sidecar_key` both ask `photo_rules::file_name` for the name, ask `photo_rules::extension_of_name` for the extension, and then evaluate `clean.substr(0, clean.size() - extension->size() - 1)`. The final `- 1` stands for the "." before the extension, but neither place says so. If someone adjusts one copy and misses the other, a photo and its sidecar can end up with different keys.

I put the shared steps in a small helper in the anonymous namespace, next to `trimmed`. It takes a path that is already trimmed and returns the text before the "." together with the extension, or nothing when there is no file name or no extension. Returning both parts suits both callers: `without_extension` needs only the first part, while `sidecar_key` must also look at the extension. I considered sharing just the subtraction, but that would leave the two lookups and their checks duplicated.

One distinction must survive. `without_extension` gives back the original `path` when there is no file name, but the trimmed `clean` when there is a name without an extension. The helper answers nothing in both cases, so the fallback has to ask `file_name` again to choose between them. That second lookup happens only when there was nothing to cut, and I prefer it to a helper with three kinds of answer. The comment there should name both cases, because the choice is easy to mistake for an accident.

Take `a/IMG_7.CR3`, which has 11 characters and the extension `CR3`. Today the cut keeps 11 - 3 - 1 = 7 characters, which is `a/IMG_7`, and the helper computes the same. For `photo.` the declared rule in `photo_rules.h` gives an empty extension rather than none, so the cut keeps 6 - 0 - 1 = 5 characters and the result is `photo` before and after. The helper therefore has to test whether the optional holds a value, not whether the extension is empty.

`sidecar_key` follows the same path for `IMG_7.CR3.xmp`. The first cut leaves `IMG_7.CR3`. Provided `is_supported` accepts that name, as the header's own example says, `without_extension` then gives `IMG_7`. `IMG_7.v2.xmp` keeps `IMG_7.v2`, since `v2` is not a photo extension. The remainder no longer needs to be copied into a string before that check, because `is_supported` and `without_extension` both take a `std::string_view`. The views point into the caller's text, or into the literal that `trimmed` returns for the root, so they stay valid until the function returns its own string.

In `compare`, the line `return x ? 1 : (y ? -1 : 0)` packs three outcomes into one expression, and the reader has to work out which path each letter belongs to. I name the components after their paths and give each outcome its own return: 0 when both run out together, -1 when `a` runs out first, 1 when `b` does. For `a` against `a/b`, the first components are equal. In the second round only `b` has a component left, so the present expression gives -1, and so does the new check. For `a/b` against `a-b`, the first components already differ and the result is -1 either way.

The include of `platform/foundation/files.h` can go. This code works on text and touches no file descriptors or renames, and the one platform function it calls, `kw::unicode::ascii_lower`, is declared in `unicode.h`. The `std::optional` and string types come in through `photo_rules.h` as well as the file's own header, so nothing depends on the dropped include indirectly.

Since no result should move, existing tests should pass untouched. Any test worth adding would pin the cases where the two fallbacks differ: `a/..` followed by a slash comes back with the slash, while `a/README/` comes back as `a/README`. I would also check `photo.`, both sidecar spellings above, and `compare` with its arguments swapped, so that the signs of the separate returns are covered.

@@ -8,7 +8,6 @@
 
 #include "core/photo_rules.h"
 
-#include "platform/foundation/files.h"
 #include "platform/foundation/unicode.h"
 
 namespace path_order {
@@ -50,6 +49,22 @@
     }
 }
 
+// A trimmed path cut at the "." before its extension; that "." is in neither part.
+struct Split {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// Nothing for a path without file name or extension. "photo." has an empty extension.
+std::optional<Split> split_extension(std::string_view clean) {
+    auto name = photo_rules::file_name(clean);
+    if (!name) return std::nullopt;
+    auto extension = photo_rules::extension_of_name(*name);
+    if (!extension) return std::nullopt;
+    // The 1 is the "." itself.
+    return Split{clean.substr(0, clean.size() - extension->size() - 1), *extension};
+}
+
 }  // namespace
 
 // Differs from plain byte order: "a/b" comes before "a-b", because component "a" is a prefix of
@@ -59,14 +74,17 @@
     const bool absolute_a = a.starts_with('/');
     const bool absolute_b = b.starts_with('/');
     if (absolute_a != absolute_b) return absolute_a ? -1 : 1;
-    Components ca(a), cb(b);
+    Components components_a(a), components_b(b);
     for (;;) {
-        auto x = ca.next();
-        auto y = cb.next();
-        if (!x || !y) return x ? 1 : (y ? -1 : 0);
+        auto part_a = components_a.next();
+        auto part_b = components_b.next();
+        // The path that runs out of components first comes first.
+        if (!part_a && !part_b) return 0;
+        if (!part_a) return -1;
+        if (!part_b) return 1;
         // std::string_view compares through char_traits<char>, which orders bytes as
         // unsigned char.
-        if (int order = x->compare(*y); order != 0) return order < 0 ? -1 : 1;
+        if (int order = part_a->compare(*part_b); order != 0) return order < 0 ? -1 : 1;
     }
 }
 
@@ -79,26 +97,19 @@
 
 std::string without_extension(std::string_view path) {
     std::string_view clean = trimmed(path);
-    auto name = photo_rules::file_name(clean);
-    // Without a file name the untrimmed text goes back; the later returns use the trimmed one.
-    if (!name) return std::string(path);
-    auto extension = photo_rules::extension_of_name(*name);
-    if (!extension) return std::string(clean);
-    return std::string(clean.substr(0, clean.size() - extension->size() - 1));
+    if (auto split = split_extension(clean)) return std::string(split->base);
+    // Without a file name the untrimmed text goes back; without an extension, the trimmed one.
+    return std::string(photo_rules::file_name(clean) ? clean : path);
 }
 
 std::optional<std::string> sidecar_key(std::string_view path) {
-    std::string_view clean = trimmed(path);
-    auto name = photo_rules::file_name(clean);
-    if (!name) return std::nullopt;
-    auto extension = photo_rules::extension_of_name(*name);
-    if (!extension) return std::nullopt;
-    const std::string lower = kw::unicode::ascii_lower(*extension);
+    auto split = split_extension(trimmed(path));
+    if (!split) return std::nullopt;
+    const std::string lower = kw::unicode::ascii_lower(split->extension);
     if (lower != "xmp" && lower != "acr") return std::nullopt;
-    std::string rest(clean.substr(0, clean.size() - extension->size() - 1));
     // Only a photo extension is dropped as well: IMG_7.v2.xmp keeps the key IMG_7.v2.
-    if (photo_rules::is_supported(rest)) return without_extension(rest);
-    return rest;
+    if (photo_rules::is_supported(split->base)) return without_extension(split->base);
+    return std::string(split->base);
 }
 
 }  // namespace path_order
